The tests exercise adds, deletions and compaction almost entirely apart: no index is grown after rows were deleted from it, and none is updated again after a compaction. The partitioned index is also held to less than the flat one: the count it returns for deleted rows goes unchecked, its refusals are barely tried, and its answers after adds or a compaction are not compared with anything. Please cover mixed sequences of updates on both index kinds, pin down which rows count as deleted, and check that both kinds give the same exact answers afterwards.

The present tests take each update by itself. The partitioned add test ends once the grown state matches the reference that `build_alike` makes, and the compaction test ends the same way for `parts`. The header promises more than that. It says that deleted rows stay deleted through an add, and that a compacted index equals one built over the compacted base, so it should take further updates like any other index. Those promises concern sequences of calls, and a sequence is where bookkeeping most easily goes wrong.

The deletion test shows the unevenness between the two kinds. It calls `parts.delete_rows` on the whole list and ignores the return value, then compares answers. The flat index is asked for its count and is given a second deletion of three rows it has already lost. A partitioned index that counted the repeated row twice would pass today as long as its searches left the right rows out.

The refusal at the end of that test is weaker than it looks. It passes one id, `c.total`, and expects `std::out_of_range`. For the case with 700 rows the call holds only 700, so an implementation that deletes rows as it goes and throws at the first bad one passes, because no good row comes before the bad one. I pass {1, 700} as well. Row 1 is live there, since 1 is neither a multiple of 7 nor the last row. The call must throw, and the set of deleted rows must then be exactly what it was, without row 1. The flat index gets the same call, because the header makes the same promise for it.

Compaction has a similar hole. The flat result `kept` is checked only for its size, and the partitioned result is checked only against `kept`. With 700 rows, m is 553, so a list 0, 1, 2 up to 552 satisfies the size check, and two indexes that share that mistake agree with each other. The true list begins 2, 3, 4, 5, 7, because rows 0, 1 and 6 are among the deleted ones. Comparing `kept` with the expected row numbers settles both kinds at once.

That expected list should come from the same condition that picks the deleted rows. Today one loop collects `gone`, and a second loop with the negated condition copies the remaining rows, with a comment warning that the two must stay opposites. I sort each row number into `gone` or `live` in one pass and pack the rows from `live`. The two lists then cannot drift apart, the warning is no longer needed, and the bytes handed to `compact` are the same as before.

I want one check of the deletion bookkeeping that serves both index kinds. It compares the count, the ascending list, `is_deleted` for every row and the mask, and it requires the mask to be null exactly when nothing is deleted. `deleted_rows`, `is_deleted` and `live_mask` have the same form on both classes, so a template covers them without a copy per class. It returns one verdict for the same reason `same_state` does, and the call site tells which index failed.

The answers of the partitioned index need an independent reference. `build_alike` yields a `PartitionedIndex::State`, and that is not something I can run a search on. I considered comparing with another partitioned index only, but two of those could share a fault in deciding which lists to skip. The header states that a certified answer is the exact one over every row, and that a range search equals the flat index's bit for bit. So I compare `search_certified` without caps and `search_range` against the flat index. These answers depend on neither the centroids nor the quantisation steps, so the flat index may come from a plain build.

In the certified comparison, k has to be the flat index's own configured k, because `search_exact` for one query takes no k argument. I also require the `certified` flag. With neither a probe cap nor a row cap, the search stops only when no list left out can matter, so a false flag is itself a fault.

For deletions mixed with adds, I walk both kinds through three sizes and delete every sixth of the rows that each step brought. With 700 rows the sizes are 200, 450 and 700, which delete 34, 42 and 42 rows, 118 in all. The first add brings no row, which is legal and needs no special branch. The set of deleted rows is checked straight after each add, before anything more is deleted, so a lost deletion shows at the step that lost it.

After that walk the arrays must equal those of a build over all the rows, since deleting does not change how rows are encoded. The answers must equal those under a mask that leaves the same rows out. For the flat index the reference is a build with its steps. For the partitioned index I grow a second one through the same sizes with no deletions and search it with the mask. That relies on two builds over the same rows choosing the same centroids, which the fixed seed and the library's bit-identical results should guarantee.

The other sequence runs past a compaction: build, add, delete, compact, add again and delete again. With 700 rows the index stands at 450 when 116 rows go, so 334 remain, and the 250 rows held back bring it to 584. The second deletion takes rows 0, 333, 334 and 583 in the new numbering, which were rows 1, 449, 450 and 699. Those are the two ends of the base and the two sides of the seam between compacted and added rows, where a mix of old and new numbers would show.

The base buffers have to outlive the index's use of them, because each index borrows its rows. The compacted bytes and the grown base are therefore separate vectors that both live to the end of the test. Extending the compacted vector in place could move its memory while the index still points at it.

The refused calls on a partitioned index deserve a test with deletions already made, because a refusal that loses them would otherwise go unseen. I try an add before the build, a base that is one row short, a base of different rows and a compaction onto rows that were not compacted. For the different base I generate a whole new set rather than flip one bit, so the check does not rest on which rows the partitioned index samples. Afterwards a valid add must succeed, with rows 0, 5 and 299 still deleted.

No present check gets weaker: the size check on `kept` becomes equality with a list of length m, and the others stay. The added cost is a few more builds per case, the largest over 9000 rows of 20 bytes, which I expect to be small beside the builds already made. The opening comment needs a wider description too, since it speaks of each update without saying that they may follow one another.

@@ -1,6 +1,8 @@
-// Rows added, deleted and compacted: the index after each is the one a build with the
-// same steps (and, partitioned, the same centroids and directions) makes over the
-// same rows, array for array, and so answers as it does.
+// Rows added, deleted and compacted, alone and one after another: the index after each
+// is the one a build with the same steps (and, partitioned, the same centroids and
+// directions) makes over the same rows, array for array, and so answers as it does.
+// Deleted rows stay deleted until a compaction drops them, and the exact answers of
+// the two index kinds agree throughout.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -70,6 +72,47 @@
     detail::build_partition_with(kernels::active_table(), index.config(), s.lists,
                                  std::vector<uint8_t>(s.centroids.begin(), s.centroids.end()),
                                  s.basis, s.enc.scales.data(), rows, n, out);
+}
+
+// The rows with the given numbers, packed in that order: the base a compaction borrows.
+std::vector<uint8_t> rows_at(const std::vector<uint8_t>& rows, const std::vector<int32_t>& ids) {
+    std::vector<uint8_t> out;
+    for (int32_t i : ids)
+        out.insert(out.end(), rows.begin() + int64_t(i) * kDim,
+                   rows.begin() + int64_t(i + 1) * kDim);
+    return out;
+}
+
+// Whether exactly the rows of `gone` (ascending, none twice) are deleted, by every account the
+// index gives of them.
+template <typename Index>
+bool deleted_are(const Index& index, const std::vector<int32_t>& gone) {
+    const uint8_t* live = index.live_mask();
+    if (index.deleted_count() != int64_t(gone.size()) || index.deleted_rows() != gone ||
+        (live == nullptr) != gone.empty())
+        return false;
+    for (int32_t i = 0; i < index.num_vectors(); ++i) {
+        const bool is_gone = std::binary_search(gone.begin(), gone.end(), i);
+        if (index.is_deleted(i) != is_gone || (live && (live[i] == 0) != is_gone)) return false;
+    }
+    return true;
+}
+
+// A certified search without caps and a range search are exact, so they must give what the flat
+// index gives over the same live rows, whatever the centroids and steps of either.
+bool same_exact_answers(const PartitionedIndex& parts, const TavrinL2& flat,
+                        const std::vector<float>& queries, float radius) {
+    for (size_t at = 0; at < queries.size(); at += size_t(kDim)) {
+        const float* query = queries.data() + at;
+        const PartitionedResult r = parts.search_certified(query, flat.config().k, -1, -1);
+        if (!r.certified || r.indices != flat.search_exact(query).indices) return false;
+        std::vector<int32_t> parts_ids, flat_ids;
+        std::vector<float> parts_dists, flat_dists;
+        parts.search_range(query, radius, nullptr, parts_ids, parts_dists);
+        flat.search_range(query, radius, nullptr, flat_ids, flat_dists);
+        if (parts_ids != flat_ids || parts_dists != flat_dists) return false;
+    }
+    return true;
 }
 
 // Needs first <= total, since the tests grow the index from one to the other by way of their
@@ -127,6 +170,9 @@
     PartitionedIndex::State reference;
     build_alike(grown, rows.data(), c.total, reference);
     EXPECT_TRUE(same_state(grown.state(), reference));
+    TavrinL2 flat(config_of(c.stage1));
+    flat.build(rows.data(), c.total);
+    EXPECT_TRUE(same_exact_answers(grown, flat, queries, 6000.0f));
 }
 
 TEST_P(Updates, DeletedRowsAreLeftOutAsAllowedLeavesThemOut) {
@@ -139,6 +185,9 @@
     // 9000 and 700 rows it is new.
     gone.push_back(c.total - 1);
     gone.push_back(gone.front());  // twice in one call: deleted once
+    std::vector<int32_t> gone_once = gone;
+    std::sort(gone_once.begin(), gone_once.end());
+    gone_once.erase(std::unique(gone_once.begin(), gone_once.end()), gone_once.end());
     std::vector<uint8_t> live(size_t(c.total), 1), some(size_t(c.total), 0);
     for (int32_t i : gone) live[size_t(i)] = 0;
     for (int32_t i = 0; i < c.total; i += 2) some[size_t(i)] = 1;
@@ -160,6 +209,7 @@
     // The first three entries are rows 0, 7 and 14. The return value counts rows newly deleted, so
     // it is 0 here.
     EXPECT_EQ(flat.delete_rows(gone.data(), 3), 0);  // deleted already
+    EXPECT_TRUE(deleted_are(flat, gone_once));
     EXPECT_TRUE(answers_of(flat, queries, 6000.0f) == flat_live);
     // A caller's mask and the deletions must combine: a row is returned only if both let it
     // through.
@@ -169,12 +219,19 @@
     parts.build(rows.data(), c.total);
     const auto parts_live = answers_of(parts, queries, 6000.0f, live.data());
     const auto parts_both = answers_of(parts, queries, 6000.0f, both.data());
-    parts.delete_rows(gone.data(), int64_t(gone.size()));
+    EXPECT_EQ(parts.delete_rows(gone.data(), int64_t(gone.size())), distinct);
+    EXPECT_EQ(parts.delete_rows(gone.data(), 3), 0);
     EXPECT_TRUE(answers_of(parts, queries, 6000.0f) == parts_live);
     EXPECT_TRUE(answers_of(parts, queries, 6000.0f, some.data()) == parts_both);
     // The row count is the first id past the end, the smallest one that must be refused.
     const int32_t outside = c.total;
     EXPECT_THROW(parts.delete_rows(&outside, 1), std::out_of_range);
+    // Row 1 is live and comes first, yet the row after it must keep it from being deleted.
+    const int32_t partly[] = {1, outside};
+    EXPECT_THROW(flat.delete_rows(partly, 2), std::out_of_range);
+    EXPECT_THROW(parts.delete_rows(partly, 2), std::out_of_range);
+    EXPECT_TRUE(deleted_are(flat, gone_once));
+    EXPECT_TRUE(deleted_are(parts, gone_once));
 }
 
 TEST_P(Updates, CompactEqualsABuildOverTheLiveRows) {
@@ -182,16 +239,10 @@
     const auto rows = clustered_rows(c.total, kDim, 17);
     const auto queries = queries_near(rows, kDim, 9, 18);
     // Rows far out go, so the largest norms and the loose floor fall.
-    std::vector<int32_t> gone;
+    std::vector<int32_t> gone, live;
     for (int32_t i = 0; i < c.total; ++i)
-        if (i % 97 == 0 || i % 5 == 1) gone.push_back(i);
-    std::vector<uint8_t> compacted;
-    // Must stay the exact opposite of the condition above, or the compacted base would not hold
-    // the rows the index still has.
-    for (int32_t i = 0; i < c.total; ++i)
-        if (i % 97 != 0 && i % 5 != 1)
-            compacted.insert(compacted.end(), rows.begin() + int64_t(i) * kDim,
-                             rows.begin() + int64_t(i + 1) * kDim);
+        (i % 97 == 0 || i % 5 == 1 ? gone : live).push_back(i);
+    const std::vector<uint8_t> compacted = rows_at(rows, live);
     // For 700 rows, 8 are multiples of 97, 140 leave 1 on division by 5 and row 291 does both, so
     // 147 go and m is 553.
     const int32_t m = int32_t(compacted.size() / kDim);
@@ -202,7 +253,7 @@
     // The refused call must leave the index usable, as the next statement compacts the same one.
     EXPECT_THROW(flat.compact(rows.data()), std::invalid_argument);  // not the live rows
     const std::vector<int32_t> kept = flat.compact(compacted.data());
-    ASSERT_EQ(int32_t(kept.size()), m);
+    ASSERT_EQ(kept, live);  // the old numbers themselves, not only how many
     EXPECT_EQ(flat.deleted_count(), 0);
     TavrinL2 built(config_of(c.stage1));
     // The steps are kept through compaction, so the reference has to use them and not ones
@@ -214,12 +265,100 @@
     PartitionedIndex parts(config_of(c.stage1), 12);
     parts.build(rows.data(), c.total);
     parts.delete_rows(gone.data(), int64_t(gone.size()));
+    EXPECT_THROW(parts.compact(rows.data()), std::invalid_argument);
+    EXPECT_TRUE(deleted_are(parts, gone));
     // Both kinds of index deleted the same rows, so they must report the same kept list, whatever
     // order the partition stores its rows in.
     EXPECT_EQ(parts.compact(compacted.data()), kept);
+    EXPECT_EQ(parts.deleted_count(), 0);
     PartitionedIndex::State reference;
     build_alike(parts, compacted.data(), m, reference);
     EXPECT_TRUE(same_state(parts.state(), reference));
+    EXPECT_TRUE(same_exact_answers(parts, flat, queries, 6000.0f));
+}
+
+TEST_P(Updates, DeletedRowsStayDeletedThroughAdds) {
+    const Case c = GetParam();
+    const auto rows = clustered_rows(c.total, kDim, 21);
+    const auto queries = queries_near(rows, kDim, 9, 22);
+    TavrinL2 flat(config_of(c.stage1));
+    // `whole` grows as `parts` does but deletes nothing: the mask alone leaves its rows out.
+    PartitionedIndex parts(config_of(c.stage1), 12), whole(config_of(c.stage1), 12);
+    flat.build(rows.data(), c.first);
+    parts.build(rows.data(), c.first);
+    whole.build(rows.data(), c.first);
+    std::vector<int32_t> gone;
+    int32_t from = 0;
+    // The first add brings no row; each step then deletes every sixth of the rows it brought.
+    for (int32_t upto : {c.first, (c.first + c.total) / 2, c.total}) {
+        flat.add(rows.data(), upto);
+        parts.add(rows.data(), upto);
+        whole.add(rows.data(), upto);
+        EXPECT_TRUE(deleted_are(flat, gone));
+        EXPECT_TRUE(deleted_are(parts, gone));
+        std::vector<int32_t> step;
+        for (int32_t i = from; i < upto; i += 6) step.push_back(i);
+        const int64_t count = int64_t(step.size());
+        EXPECT_EQ(flat.delete_rows(step.data(), count), count);
+        EXPECT_EQ(parts.delete_rows(step.data(), count), count);
+        gone.insert(gone.end(), step.begin(), step.end());
+        from = upto;
+    }
+    std::vector<uint8_t> live(size_t(c.total), 1);
+    for (int32_t i : gone) live[size_t(i)] = 0;
+
+    TavrinL2 built(config_of(c.stage1));
+    built.build_with_steps(rows.data(), c.total, flat.scales());
+    EXPECT_TRUE(same_encoding(flat.state().enc, built.state().enc));
+    EXPECT_TRUE(answers_of(flat, queries, 6000.0f) ==
+                answers_of(built, queries, 6000.0f, live.data()));
+    PartitionedIndex::State reference;
+    build_alike(parts, rows.data(), c.total, reference);
+    EXPECT_TRUE(same_state(parts.state(), reference));
+    EXPECT_TRUE(answers_of(parts, queries, 6000.0f) ==
+                answers_of(whole, queries, 6000.0f, live.data()));
+    EXPECT_TRUE(same_exact_answers(parts, flat, queries, 6000.0f));
+}
+
+TEST_P(Updates, CompactedIndexTakesFurtherAddsAndDeletions) {
+    const Case c = GetParam();
+    const auto rows = clustered_rows(c.total, kDim, 23);
+    const auto queries = queries_near(rows, kDim, 9, 24);
+    const int32_t middle = (c.first + c.total) / 2;
+    std::vector<int32_t> gone, live;
+    for (int32_t i = 0; i < middle; ++i)
+        (i % 97 == 0 || i % 4 == 3 ? gone : live).push_back(i);
+    const std::vector<uint8_t> compacted = rows_at(rows, live);
+    // A vector of its own: the index still reads `compacted` when it is given the grown base.
+    std::vector<uint8_t> base = compacted;
+    base.insert(base.end(), rows.begin() + int64_t(middle) * kDim, rows.end());
+    const int32_t m = int32_t(live.size()), total = m + c.total - middle;
+    // In the new numbering: both ends of the base, and both sides of where the added rows begin.
+    const std::vector<int32_t> again = {0, m - 1, m, total - 1};
+    const auto update = [&](auto& index) {
+        index.build(rows.data(), c.first);
+        index.add(rows.data(), middle);
+        index.delete_rows(gone.data(), int64_t(gone.size()));
+        EXPECT_EQ(index.compact(compacted.data()), live);
+        EXPECT_TRUE(deleted_are(index, {}));
+        index.add(base.data(), total);
+        EXPECT_EQ(index.num_vectors(), total);
+        EXPECT_EQ(index.delete_rows(again.data(), 4), 4);
+        EXPECT_TRUE(deleted_are(index, again));
+    };
+
+    TavrinL2 flat(config_of(c.stage1)), built(config_of(c.stage1));
+    update(flat);
+    built.build_with_steps(base.data(), total, flat.scales());
+    built.delete_rows(again.data(), 4);
+    EXPECT_TRUE(same_encoding(flat.state().enc, built.state().enc));
+    EXPECT_TRUE(answers_of(flat, queries, 6000.0f) == answers_of(built, queries, 6000.0f));
+    PartitionedIndex parts(config_of(c.stage1), 12);
+    update(parts);
+    PartitionedIndex::State reference;
+    build_alike(parts, base.data(), total, reference);
+    EXPECT_TRUE(same_state(parts.state(), reference));
+    EXPECT_TRUE(same_exact_answers(parts, flat, queries, 6000.0f));
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -247,5 +386,29 @@
     EXPECT_EQ(flat.num_vectors(), 400);
 }
 
+TEST(UpdatesRefused, PartitionedKeepsItsRowsAndDeletions) {
+    const auto rows = clustered_rows(400, kDim, 25);
+    const auto other = clustered_rows(400, kDim, 26);
+    const auto queries = queries_near(rows, kDim, 9, 27);
+    const std::vector<int32_t> gone = {0, 5, 299};
+    PartitionedIndex parts(config_of(8), 12);
+    EXPECT_THROW(parts.add(rows.data(), 400), std::logic_error);
+    parts.build(rows.data(), 300);
+    parts.delete_rows(gone.data(), 3);
+    EXPECT_THROW(parts.add(rows.data(), 299), std::invalid_argument);
+    EXPECT_THROW(parts.add(other.data(), 400), std::invalid_argument);
+    EXPECT_THROW(parts.compact(rows.data()), std::invalid_argument);
+    EXPECT_EQ(parts.num_vectors(), 300);
+    EXPECT_TRUE(deleted_are(parts, gone));
+    // The true base is still taken, and the deletions made before the refusals still hold.
+    parts.add(rows.data(), 400);
+    EXPECT_EQ(parts.num_vectors(), 400);
+    EXPECT_TRUE(deleted_are(parts, gone));
+    TavrinL2 flat(config_of(8));
+    flat.build(rows.data(), 400);
+    flat.delete_rows(gone.data(), 3);
+    EXPECT_TRUE(same_exact_answers(parts, flat, queries, 6000.0f));
+}
+
 }  // namespace
 }  // namespace tavrin_l2
